The start-up probe can time a single pixel per launch. A program often draws in stages, for example background first and text or icons later. Seeing both stages today takes two launches, whose delays cannot be fairly compared. Let one run take several X Y RRGGBB triples after the title. It should print the window delay followed by one delay per point, in the order given, on the same line. A call with one triple must keep its present output and messages. If time runs out with some points reached, say which ones are missing.

The argument check accepts exactly six values in argv, so a call carries one launch time, one title and one X Y RRGGBB triple. The loop first waits for `mapped`, then compares `pixel_at` for that one position with `want`. The first match prints two delays, closes the display and returns 0. The program therefore stops looking as soon as one point has its colour, and whatever is drawn afterwards goes unmeasured.

That is a real limit for a start-up benchmark. If the background appears quickly and the text much later, one number hides half of the story. Launching the program twice with different coordinates does not repair this, because the second launch has its own scheduling and cache state. The difference between the two results would then mix drawing time with noise between runs. Starting two probes side by side against one launch would avoid that, but both would poll the X server, and the caller would have to join their outputs.

I therefore let the triple repeat on the command line. With the program name, launch time and title in front, a valid call has an `argc` that is at least 6 and divisible by 3. The existing form has `argc` equal to 6 and passes unchanged. Nine values mean two points, while seven or eight mean an incomplete triple and still get the usage text and exit status 2. I prefer this to a separate option, because the positional style is already there and each added point reads the same way as the first.

Each triple becomes a `Probe` holding its coordinates, its wanted colour and the moment that colour was first seen. Zero in `drawn` means the point is still waiting, which is the same convention `mapped` already uses in the loop. The parsing keeps `atoi` for the coordinates and base-16 `strtoul` for the colour, so a given triple is read exactly as it is now.

The important detail is that a match has to be remembered. Requiring every point to show its colour in the same pass would be simpler, but it would report one common time and would fail for a point that changes again, such as a splash colour that is later covered. `all_drawn` instead stamps each point at its first match and skips it from then on. Skipping also matters for precision, since every look is an `XGetImage` request to the server, and finished points should not slow down the passes for the remaining ones. Two triples with the same coordinates and different colours work as well, because each has its own `drawn`.

As an example, take a launch at second 100, a window seen viewable at 100.040, a first colour seen at 100.052 and a second colour at 100.090. Given both triples, the present check sees `argc` equal to 9, prints the usage text and returns 2. With the new loop the output is `40.0 52.0 90.0`. Given the first triple alone, the present lines print `40.0 52.0`, and the new ones print the same, because the window delay and each point delay use the same `%.1f` format, separated by a single space. This matters because the bench script named in the header comment probably splits that line into two fields.

The points within one pass are looked at one after another, so a later point is stamped slightly after an earlier one even if both changed in the same frame. That gap is the cost of a few server requests, which I accept. Grabbing one image that covers all points would remove it, but for points far apart that means transferring a large part of the screen on every pass, which works against the fine polling this probe exists for. A colour shown only briefly between two looks can be missed, as it can today.

The timeout needs some thought. There is still one 30 second limit for the whole run, and the message `nothing after 30 s` would be false once some point has been reached. I keep that text when no point was reached, which covers every timeout of a call with one triple. Otherwise a line on stderr names each missing point with its coordinates and colour. Nothing goes to stdout in either case and the status stays 1, so a caller cannot mistake a partial result for a complete line.

A test should pin down the argument counts first: six and nine values are accepted, while five, seven and eight return 2. Against a small window that paints two areas with a known pause between them, it should check that three numbers come out and that they follow the argument order, even when the point listed first is painted last. A further case should ask for one colour that appears and one that never does, and expect status 1, an empty stdout and one stderr line for the missing point.

@@ -1,9 +1,10 @@
 // Start-up probe for bench/menu_bench.sh: given the moment a program was
 // launched, waits (polling every millisecond) until a top-level window of
-// the given title is viewable, then until the screen pixel at X Y has the
-// given colour, and prints both delays in milliseconds. A screenshot tool
-// takes tens of milliseconds per look, too coarse for this.
-// Usage: first_frame LAUNCH_EPOCH_SECONDS TITLE X Y RRGGBB
+// the given title is viewable, then until the screen pixel at each X Y has
+// shown the colour given for it. Prints the delays in milliseconds on one
+// line: the window first, then the points in the order given. A screenshot
+// tool takes tens of milliseconds per look, too coarse for this.
+// Usage: first_frame LAUNCH_EPOCH_SECONDS TITLE X Y RRGGBB [X Y RRGGBB]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,18 +50,43 @@
     return pixel;
 }
 
+struct Probe {
+    int x;
+    int y;
+    unsigned long want;
+    double drawn;  // when the colour was first seen, 0 until then
+};
+
+// Looks once at each point still waiting for its colour and notes the time
+// of a match; true once every point has had one.
+bool all_drawn(Display* display, Window root, std::vector<Probe>& probes) {
+    bool all = true;
+    for (Probe& probe : probes) {
+        if (probe.drawn != 0) continue;
+        if (pixel_at(display, root, probe.x, probe.y) == probe.want) {
+            probe.drawn = now_seconds();
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: first_frame LAUNCH_EPOCH_SECONDS TITLE X Y RRGGBB\n");
+    if (argc < 6 || argc % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: first_frame LAUNCH_EPOCH_SECONDS TITLE X Y RRGGBB [X Y RRGGBB]...\n");
         return 2;
     }
     const double launched = std::strtod(argv[1], nullptr);
     const char* title = argv[2];
-    const int x = std::atoi(argv[3]);
-    const int y = std::atoi(argv[4]);
-    const unsigned long want = std::strtoul(argv[5], nullptr, 16);
+    std::vector<Probe> probes;
+    for (int i = 3; i < argc; i += 3) {
+        probes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                          std::strtoul(argv[i + 2], nullptr, 16), 0});
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -71,15 +98,23 @@
     double mapped = 0;
     while (now_seconds() < give_up) {
         if (mapped == 0 && title_viewable(display, root, title)) mapped = now_seconds();
-        if (mapped != 0 && pixel_at(display, root, x, y) == want) {
-            const double drawn = now_seconds();
-            std::printf("%.1f %.1f\n", (mapped - launched) * 1000, (drawn - launched) * 1000);
+        if (mapped != 0 && all_drawn(display, root, probes)) {
+            std::printf("%.1f", (mapped - launched) * 1000);
+            for (const Probe& probe : probes) std::printf(" %.1f", (probe.drawn - launched) * 1000);
+            std::printf("\n");
             XCloseDisplay(display);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "first_frame: nothing after 30 s\n");
+    bool any = false;
+    for (const Probe& probe : probes) any = any || probe.drawn != 0;
+    if (!any) std::fprintf(stderr, "first_frame: nothing after 30 s\n");
+    for (const Probe& probe : probes) {
+        if (!any || probe.drawn != 0) continue;
+        std::fprintf(stderr, "first_frame: no %06lX at %d %d after 30 s\n", probe.want, probe.x,
+                     probe.y);
+    }
     XCloseDisplay(display);
     return 1;
 }
